`staff --erlang` with a single target shows the staffing window's Erlang C count, which can stop short of the target at the 1 % bound. In that case the command reports the value reached, but not how many TSRs plain Erlang C would need. A planner comparing the two models then has to try higher counts by hand. When the count misses the target, also report the smallest count that reaches it, if one is found. The text form gets one extra line. The JSON gets a `sufficient` object with that count's values and texts, or null. Present fields and lines stay.

With `--erlang`, `Personal` takes the window's Erlang C count from `calc::SuchePersonalbedarfErlangC` and prints it through `ErlangCAusgabe`. The comment there already admits that this count may stop short of the target at the 1 % bound. The only consequence today is `writeBack`: `calc::ErlangCVerfehlt` returns the value reached, and the output shows it as a "Zielvorgabe für ..." line or as a JSON key. So the user learns that the count is not enough, but not which count would be.

This weakens the comparison that the switch exists for. If the printed Erlang C count misses the target, setting it beside the count of the abandonment model compares two different service promises. The planner needs the Erlang C count that really keeps the same promise.

The calc layer already has that search. `calc::KleinsteErlangCAnzahl` starts from the window's count and goes on past the 1 % bound until the target is met, or returns nothing when no count meets it. It is declared in `calc/erlang_c_ziel.h`, next to `ErlangCVerfehlt`, so I need neither a new include nor a loop of my own in the command layer.

I could print the sufficient count in place of the window's count, but I decide against that. The existing `TSR` field and the panel are meant to show what the window shows, and scripts may read them that way. Adding the second count beside the first keeps the present output intact and makes the gap between the two counts visible.

A small load shows the effect. With 20 calls per hour and a handling time of 180 seconds, the offered load is 1 Erlang. The Erlang C probability of waiting is about 2.04 % for 4 TSRs, 0.38 % for 5 and 0.06 % for 6. For the target "P(0)" with `--wert 0.2`, the window's count is 5, the first one below 1 %. The present lines print the panel for 5 TSRs and a value reached of probably "0,4", and nothing more. The new lines print the same, followed by "Kleinste Anzahl TSRs für diese Zielvorgabe: 6". In JSON, `TSR` stays 5 and `sufficient.TSR` is 6.

With `--wert 0.5` and the same load, 5 TSRs are enough, because 0.38 % lies below 0.5 %. `writeBack` is then empty, so the second search does not run at all. The text output is what it is today, and the JSON differs only by `sufficient` being null. I want the key present whenever there is a target, because `writeBack` already behaves that way and a reader should not have to test for a missing key.

The occupancy target needs care. It is a minimum, which fewer TSRs meet, and `KleinsteErlangCAnzahl` is documented to keep the search's count for it. If I passed that result on unchecked, a missed occupancy target would be reported as reached by the very count that misses it. `SucheAusreichend` therefore computes the metrics of the count it receives and asks `calc::ErlangCErfuellt` before it returns anything. I prefer this check to a special case for `ZielArt::Auslastung`, because it states the actual condition and needs no knowledge of which kinds behave differently.

Some targets are met by no count, for example a mean wait below 0. `KleinsteErlangCAnzahl` returns nullopt for those, and `sufficient` is null. In JSON this is still distinguishable from a target that is met: `writeBack` holds a value in the first case and null in the second. The text form leaves the extra line out, since it writes a line only when there is a value to show. I do not print a word such as "keine", because for an occupancy minimum that would claim more than the search establishes.

For the data I reuse `calc::PersonalbedarfErlangC`, which already holds a count with its `ErlangCWerte` and `ErlangCTexte`. `ErlangCZielvorgabe` gets it as an optional member next to `writeBack`. The nested JSON object can then come from the `WerteJson` overload that takes a count and `ErlangCWerte`, so its fields carry the names and null rules that Erlang C list rows have, including `stable`.

The nested object should also carry its display texts, and they have to be built just as the outer ones are. At present `ErlangCAusgabe` does this inline, repacking `ErlangCTexte` into `KennzahlTexte` and adding `TSR`. Doing the same a second time would be a copy that can drift, so I move those lines into `ErlangCTexteJson` and use it in both places. The outer `texts` object keeps the same content.

The plain `erlang` command should not change. `ErlangCAusgabe` takes the target as a pointer that defaults to `nullptr`, and both the new key and the new line depend on that pointer. The extra cost falls only on a missed target: one further search and one evaluation of the metrics, which should be small because the search continues from a count near the answer. The comments on the struct and on the JSON keys speak of a single key or value, so they have to be brought in line.

Tests should pin down the 1 Erlang case in both forms: 5 as the main count, 6 as the sufficient one, and a `P0` in `sufficient` at or below 0.002. A second case with `--wert 0.5` should expect both keys to be null and no extra text line. A third should take an occupancy minimum that the Erlang C count misses and expect `writeBack` to be set while `sufficient` is null, since that is the case a direct use of `KleinsteErlangCAnzahl` gets wrong. It is also worth asserting that `erlang --json` has no `sufficient` key.

@@ -4,7 +4,8 @@
  * LiesGrundparameter or ZahlOderAbgelehnt. It then calls the matching calc function and writes to
  * Umgebung::out either one compact JSON object or "Caption value" lines. Missing or malformed
  * options throw Nutzungsfehler; inputs the calculation refuses throw Abgelehnt, carrying calc's
- * own title and text. Every command returns 0 when it has written its result.
+ * own title and text. Every command returns 0 when it has written its result. staff --erlang also
+ * names the smallest Erlang C count that reaches a target the window's count misses.
  */
 #include "tools/telidor-calc/befehle.h"
 
@@ -69,6 +70,14 @@
 QJsonObject TexteJson(const calc::KennzahlTexte& t) {
     return {{"SL", JsonText(t.SL)},     {"LC", JsonText(t.LC)},   {"OCC", JsonText(t.OCC)},
             {"TKLD", JsonText(t.TKLD)}, {"ASA", JsonText(t.ASA)}, {"P0", JsonText(t.P0)}};
+}
+
+// The seven Erlang C texts, the count included. ErlangCTexte is repacked into KennzahlTexte field
+// by field so the shared text object can be built.
+QJsonObject ErlangCTexteJson(const calc::ErlangCTexte& t) {
+    QJsonObject j = TexteJson({t.SL, t.LC, t.OCC, t.TKLD, t.ASA, t.P0});
+    j["TSR"] = JsonText(t.TSR);
+    return j;
 }
 
 // The values of a list row at full precision, as the single count gives them.
@@ -120,21 +129,35 @@
     for (const auto& z : Zeilen(zeilen)) out << z << '\n';
 }
 
-// The target of a staffing search beside its Erlang C count: the kind, and
-// the value reached when the count misses it.
+// The target of a staffing search beside its Erlang C count: the kind, and,
+// when the count misses it, the value reached and the smallest count that
+// reaches the target.
 struct ErlangCZielvorgabe {
     ZielArt art;
     // Empty when the count reaches the target.
     std::optional<std::string> writeBack;
+    // Empty when the count reaches the target, and when no sufficient count is found.
+    std::optional<calc::PersonalbedarfErlangC> ausreichend;
 };
+
+// The smallest Erlang C count that reaches a target the window's count misses, searched past the
+// 1 % bound, with its metrics and texts; nothing when none is found.
+std::optional<calc::PersonalbedarfErlangC> SucheAusreichend(ZielArt art, const calc::Personalbedarf& r,
+                                                            const Grundparameter& gp,
+                                                            const calc::ZahlFormat& f) {
+    const auto N = calc::KleinsteErlangCAnzahl(art, r.grenzen, r.Talkanteil, gp, f);
+    if (!N) return std::nullopt;
+    const auto w = calc::CalcErlangCMetrics(*N, r.Talkanteil, gp);
+    // For an occupancy minimum calc keeps the window's count even when it misses the target, so a
+    // count is passed on only when its own metrics reach the target.
+    if (!calc::ErlangCErfuellt(art, r.grenzen, w)) return std::nullopt;
+    return calc::PersonalbedarfErlangC{*N, w, calc::ErlangCAnzeige(*N, w, f)};
+}
 
 void ErlangCAusgabe(std::ostream& out, bool json, std::int32_t N, const calc::ErlangCWerte& w,
                     const calc::ErlangCTexte& t, const ErlangCZielvorgabe* ziel = nullptr) {
     if (json) {
-        // ErlangCTexte is repacked into KennzahlTexte field by field so the shared text object can
-        // be built.
-        QJsonObject texte = TexteJson({t.SL, t.LC, t.OCC, t.TKLD, t.ASA, t.P0});
-        texte["TSR"] = JsonText(t.TSR);
+        const QJsonObject texte = ErlangCTexteJson(t);
         const auto wennStabil = [&](double v) { return w.stable ? std::optional<double>(v) : std::nullopt; };
         QJsonObject j{{"command", "erlang"},
                       {"TSR", JsonGanz(N)},
@@ -148,15 +171,26 @@
                       {"ASA", JsonZahl(wennStabil(w.ASA))},
                       {"Lost", JsonZahl(wennStabil(0.0))},
                       {"texts", texte}};
-        // With a target the key is always present, even when writeBack is empty; the text form
-        // below writes its line only when there is a value.
-        if (ziel) j["writeBack"] = JsonText(ziel->writeBack);
+        // With a target both keys are always present, null when their value is empty; the text form
+        // below writes each line only when there is a value.
+        if (ziel) {
+            j["writeBack"] = JsonText(ziel->writeBack);
+            QJsonValue ausreichend;
+            if (ziel->ausreichend) {
+                QJsonObject o = WerteJson(ziel->ausreichend->TSR, ziel->ausreichend->werte);
+                o["texts"] = ErlangCTexteJson(ziel->ausreichend->texte);
+                ausreichend = o;
+            }
+            j["sufficient"] = ausreichend;
+        }
         JsonAusgabe(out, j);
         return;
     }
     Ergebniszeilen(out, t.TSR, {t.SL, t.LC, t.OCC, t.TKLD, t.ASA, t.P0});
     if (ziel && ziel->writeBack)
         Zeile(out, "Zielvorgabe für " + std::string(ZielArtText(ziel->art)) + ":", *ziel->writeBack);
+    if (ziel && ziel->ausreichend)
+        Zeile(out, "Kleinste Anzahl TSRs für diese Zielvorgabe:", ziel->ausreichend->texte.TSR);
 }
 
 }  // namespace
@@ -299,7 +333,9 @@
         const auto e = calc::SuchePersonalbedarfErlangC(r.grenzen, r.Talkanteil, gp, u.format);
         // ErlangCVerfehlt yields the value reached when the Erlang C count misses the target, or
         // nothing when it meets it.
-        const ErlangCZielvorgabe ziel{*art, calc::ErlangCVerfehlt(*art, r.grenzen, e.werte, u.format)};
+        ErlangCZielvorgabe ziel{*art, calc::ErlangCVerfehlt(*art, r.grenzen, e.werte, u.format), std::nullopt};
+        // Only a missed target needs the second search, which goes on past the 1 % bound.
+        if (ziel.writeBack) ziel.ausreichend = SucheAusreichend(*art, r, gp, u.format);
         ErlangCAusgabe(u.out, a.json, e.TSR, e.werte, e.texte, &ziel);
         return 0;
     }
